The bank match tests never have an invoice whose credit notes take back part or all of its total: the credited amount of every test invoice is 0. A proposal rule that forgot credit notes would therefore still pass. We want the suggestion table to cover invoices that are partly credited, credited and partly paid, fully credited, and paid and then credited so that a refund is due. Money in should find an invoice only by what its credit notes and payments leave, and a due refund should not be proposed for money in or out. Existing checks stay as they are.

The fixture `summary` builds the balance as `InvoiceBalance{Money{total}, Money{0}, Money{paid}}`. The middle amount is what the issued credit notes take back, and `InvoiceBalance::remaining()` is total plus credited less paid. Because the fixture fixes that term at 0, each invoice in the suggestion table has the same open amount whether the credit term is counted or not. The table does hold a `creditNote`, but that only covers a credit note standing as a candidate itself, not the invoice it credits.

The gap matters because `BankMatch::suggestions` promises invoices whose family is open by exactly the amount, and a family includes its credit notes. Suppose the rule compared the payment with total less paid. `paidUp` would still give 125'000 less 125'000, which is 0, and `partly` would still give 60'000. No present case would notice the mistake, although a user with a credited invoice would get a wrong proposal or none.

I want the credited amount to be something a case can state. Adding a fifth parameter to `summary` would work, but each credited invoice would then have to spell out the status and the credit note flag just to reach it. A small factory, `creditedSummary`, that calls `summary` and then sets `balance.credited` keeps those calls short and leaves the existing ones alone. It takes the credited amount as zero or negative, which is how `InvoiceBalance` defines it, so the numbers in the test read like the stored ones.

Two invoices should match the same payment. `creditedInvoice` has a total of 90'000 with 20'000 credited, and `creditedAndPaid` has a total of 200'000 with 50'000 credited and 80'000 paid. Both leave 70'000, so a transaction of 70'000 must propose both, in input order. With the present invoices, 70'000 is an amount that no case asks about. With the new ones, a rule that forgot the credits would see 90'000 and 120'000 and propose neither invoice for 70'000.

The same two wrong amounts deserve cases of their own. A payment of 90'000 and one of 120'000 must propose nothing, so the table fails both when the right invoice is missing and when the wrong payment finds it. This follows the pattern already there for `partly`, where 60'000 matches and its total of 100'000 does not.

Two edge cases need an invoice but little more. `fullyCredited` has a total of 125'000, all of it credited and nothing paid, so 0 is left. Placed before `openA`, it would turn up first in the existing 125'000 case if credits were ignored, and like `paidUp` it must also stay out of the zero case. `refundDue` has 80'000 in total, credited and paid, which leaves minus 80'000.

That last amount equals the existing transaction of minus 80'000 exactly, so the money out case now also shows that a negative open amount does not bring an invoice in. Its expected list remains `unpaid800` and `outSameDay`, since money out is documented to propose unpaid bills and then ledger lines. I also want a payment in of 80'000 to propose nothing. It has the size of the refund and of `unpaid800`, so it catches a comparison that drops the sign, whether for the invoice or for the bill. The ledger line `outSameDay` should not match it either, since the signed amounts have to agree.

None of this depends on the accounting position or the totals inside `InvoiceSummary`. `summary` sets only the detail and the balance, and the existing invoices are expected as matches on that basis, so the balance is probably all the matching reads. The expected lists still hold the very objects passed in, and no existing expectation has to change. The program should already satisfy the new cases, because its documented rule is the family's open amount; the value lies in keeping that true if the comparison is ever rewritten.

@@ -47,6 +47,15 @@
     if (creditNote)
         s.detail.invoice.creditsInvoiceId = Uuid::random();
     s.balance = InvoiceBalance{Money{total}, Money{0}, Money{paid}};
+    return s;
+}
+
+// An issued invoice with issued credit notes. `credited` is zero or negative, as the balance holds
+// it, so what is left to pay is the total plus credited less paid.
+InvoiceSummary creditedSummary(std::int64_t total, std::int64_t credited, std::int64_t paid)
+{
+    auto s = summary(total, paid);
+    s.balance.credited = Money{credited};
     return s;
 }
 
@@ -91,8 +100,26 @@
     const auto creditNote = summary(125'000, 0, InvoiceStatus::issued, true);
     // Nothing is left here, and the zero transaction below must not propose it.
     const auto paidUp = summary(125'000, 125'000);
+    // Credit notes lower what is left just as payments do: 70'000 is left of both of these.
+    const auto creditedInvoice = creditedSummary(90'000, -20'000, 0);
+    const auto creditedAndPaid = creditedSummary(200'000, -50'000, 80'000);
+    // Nothing is paid and nothing is left. Without its credit notes it would answer the same
+    // payment as openA.
+    const auto fullyCredited = creditedSummary(125'000, -125'000, 0);
+    // Paid and then credited, so -80'000 is left. That is the amount of the money out below, which
+    // must not propose an invoice all the same.
+    const auto refundDue = creditedSummary(80'000, -80'000, 80'000);
     // The invoices that match stand among those that must not, and come back in this order.
-    const std::vector<InvoiceSummary> invoices{draft, openA, creditNote, partly, paidUp, openB};
+    const std::vector<InvoiceSummary> invoices{draft,
+                                               fullyCredited,
+                                               openA,
+                                               creditNote,
+                                               creditedInvoice,
+                                               partly,
+                                               paidUp,
+                                               refundDue,
+                                               creditedAndPaid,
+                                               openB};
 
     const auto unpaid800 = bill(80'000);
     // The same amount as unpaid800, so only the payment tells them apart.
@@ -135,6 +162,9 @@
     // 100'000 is the total of partly, but 60'000 is left, so only a payment of 60'000 finds it.
     // Around 14 March the window opens on 9 March, which lets inTooLate in and shuts inLastDay out
     // by a day. Invoices are proposed whatever the transaction's account or date.
+    // 90'000 and 120'000 are what creditedInvoice and creditedAndPaid would have left if their
+    // credit notes were forgotten. 80'000 is the size of refundDue's refund and of unpaid800, and
+    // money in proposes neither.
     const std::vector<Case> cases{
         {"money in: open invoices in order, then lines in the window",
          transaction(125'000),
@@ -143,6 +173,12 @@
          transaction(60'000),
          {BankMatch{partly}, BankMatch{partlyLine}}},
         {"not its total", transaction(100'000), {}},
+        {"a credited invoice matches what credit notes and payments leave",
+         transaction(70'000),
+         {BankMatch{creditedInvoice}, BankMatch{creditedAndPaid}}},
+        {"not its total before the credit notes", transaction(90'000), {}},
+        {"not its total less the payments alone", transaction(120'000), {}},
+        {"money in proposes no refund and no bill", transaction(80'000), {}},
         {"money out: unpaid bills of the amount, then lines",
          transaction(-80'000),
          {BankMatch{unpaid800}, BankMatch{outSameDay}}},
